A plain read stream and a write stream are meant to refuse each other, yet if both open the same file at the same moment, both opens can succeed. The reader then works on a file that is changing under it. It may also return stale bytes, because its read-ahead assumes that nobody writes meanwhile. Opens that race like this must end with one of the two refused. Where the file system has no locks and writers cannot be kept out, a plain reader should read from the file instead of reading ahead, even at the cost of more system calls.

Claim_share looks at the other openers' locks and then takes its own, and Share_gate is there to make those two steps one. The gate always asks for F_WRLCK on the byte at kLock_gate. Linux grants a write lock only on a descriptor that is open for writing and answers EBADF otherwise. The read kinds probably hold a read-only descriptor, as their purpose suggests, so their gate request fails every time. The constructor retries only on EINTR, so the reader carries on into its look and its claim without the gate.

The loss matters for a plain reader against a writer. Say a kRead open and a kCreate open start together. Today the reader's gate fails, and its look at INT64_MAX - 1 finds no writer. The writer then takes the gate, finds both bytes free and read-locks both. Finally the reader read-locks INT64_MAX - 2, which succeeds because read locks are compatible with each other. Claim_share returns true to both, although either one should have been refused.

The gate does not need to be exclusive for everybody. Two plain readers have nothing to refuse in each other: each looks only for kLock_has_write, and neither takes it. A reader can therefore hold the gate with F_RDLCK, which a read-only descriptor is allowed to take and which still conflicts with a writer's F_WRLCK. Writers keep the exclusive form, because two of them must not look at the same time either. In the example, the writer now waits until the reader has claimed INT64_MAX - 2. It then finds that lock and gets false, so its open logs "the file is being used by another process" and returns 0. If the writer reaches the gate first, the reader waits and is the one refused.

I could instead open files for reading with write access, so that F_WRLCK works, but that would fail on files the user may only read. Looking a second time after the claim would also close the gap, but then two simultaneous openers can both see each other and both give up. The shared gate gives one winner and keeps the existing structure.

A kRead_shared open needs separate thought. It neither writes nor denies writing, so it looks for nothing and claims nothing, and today its gate request is probably a failed call without effect. With a gate that works for readers, it would start waiting for writers for no reason. Claim_share therefore returns true for that kind before it reaches the gate. The image loaders open files this way, so they should not pick up a new wait.

The same claim also supports the read-ahead. cached_reads is set for every regular file opened with kRead, on the assumption that others may not write meanwhile. Lock_shared discards its result, though, so on a file system without locks the assumption fails silently. There, F_OFD_SETLK returns an error and cached_reads is still true, so a small read can be answered from a block that a writer has since changed. I let Lock_shared return whether it got the lock, and Claim_share passes that on through denies_write. With the lock refused, denies_write is false and so is cached_reads. The open itself still succeeds, as it does now.

The price is that small reads on such file systems go to the file one by one. The text file loader uses the plain reader, so it will notice this there. I accept that, because correct bytes matter more than saved calls, and nothing changes for read-ahead where the locks work.

A test can use the fault plan of kx_os with a Before action on a lock call. While a plain reader is between its look and its claim, a second thread starts a writer, and exactly one of the two streams must be open at the end. The writer has to run on another thread, because on the same one it would wait forever for the gate the reader holds. A second test makes every lock call fail and checks that a kRead stream sees bytes rewritten after its first small read. Whether any existing test counts lock calls for readers still has to be checked.

@@ -26,7 +26,7 @@
     // content as read at the open, served from here.
     bool from_snapshot = false;
     std::string snapshot;
-    // A read-only stream (others may not write meanwhile) reads ahead in
+    // A read-only stream that holds its lock against writers reads ahead in
     // blocks: the bytes of the file at [cache_at, cache_at + cache.size()).
     // Small reads (a line reader's look-ahead) then cost no system call each.
     bool cached_reads = false;
@@ -93,19 +93,24 @@
     return fl.l_type != F_UNLCK;
 }
 
-void Lock_shared(int fd, off_t at) {
+// False when the lock is not to be had (a file system without locks): the
+// open then goes on unshared.
+bool Lock_shared(int fd, off_t at) {
     struct flock fl = One_byte_lock(F_RDLCK, at);
-    (void)kx_os::Fcntl_lock(fd, F_OFD_SETLK, &fl);  // unsupported: the open goes on unshared
+    return kx_os::Fcntl_lock(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 // Held while an opener looks at the others' locks and takes its own, so that
-// two openers can't both look before either has locked.
+// two openers that may refuse each other can't both look before either has
+// locked. A writer holds it alone. Plain readers hold it together: they never
+// refuse each other, and a read-only descriptor can take no write lock
+// (EBADF), only a read lock, which keeps the writers out as well.
 constexpr off_t kLock_gate = INT64_MAX - 3;
 
 class Share_gate {
 public:
-    explicit Share_gate(int fd) : fd_(fd) {
-        struct flock fl = One_byte_lock(F_WRLCK, kLock_gate);
+    Share_gate(int fd, bool alone) : fd_(fd) {
+        struct flock fl = One_byte_lock(alone ? F_WRLCK : F_RDLCK, kLock_gate);
         int r;
         while ((r = kx_os::Fcntl_lock(fd_, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) {
         }
@@ -125,15 +130,18 @@
 };
 
 // Claims the share mode of the kind; false on a sharing violation. The look
-// and the claim are one step under the gate.
-bool Claim_share(int fd, int32_t kind) {
+// and the claim are one step under the gate. denies_write tells whether the
+// lock that keeps other writers out is really held.
+bool Claim_share(int fd, int32_t kind, bool& denies_write) {
+    denies_write = false;
+    // A shared reader shares all: nothing to look for, nothing to claim.
+    if (kind == C_File_stream::kRead_shared) return true;
     const bool writes = kind == C_File_stream::kCreate || kind == C_File_stream::kUpdate;
-    const bool denies_write = kind != C_File_stream::kRead_shared;
-    Share_gate gate(fd);
-    if (denies_write && Lock_held_elsewhere(fd, kLock_has_write)) return false;
+    Share_gate gate(fd, writes);
+    if (Lock_held_elsewhere(fd, kLock_has_write)) return false;
     if (writes && Lock_held_elsewhere(fd, kLock_denies_write)) return false;
-    if (writes) Lock_shared(fd, kLock_has_write);
-    if (denies_write) Lock_shared(fd, kLock_denies_write);
+    if (writes) (void)Lock_shared(fd, kLock_has_write);
+    denies_write = Lock_shared(fd, kLock_denies_write);
     return true;
 }
 
@@ -199,7 +207,8 @@
         Log_open_error(path, reason);
         return 0;
     }
-    if (!Claim_share(entry->fd, kind)) {
+    bool denies_write = false;
+    if (!Claim_share(entry->fd, kind, denies_write)) {
         Log_open_error(path, "the file is being used by another process");
         return 0;
     }
@@ -216,7 +225,8 @@
         return 0;
     }
     entry->seekable = ::lseek(entry->fd, 0, SEEK_CUR) >= 0;
-    entry->cached_reads = kind == C_File_stream::kRead && regular;
+    // Without the lock a writer may change the file under a block read ahead.
+    entry->cached_reads = kind == C_File_stream::kRead && regular && denies_write;
     return Take_slot(table, std::move(entry));
 }
 
